A heavy carrier that is shot down should sink for its full length and then go out with the larger burst and its death sound. Today that is not certain. If the wreck drifts past the field limits, for instance when the carrier is destroyed while leaving on the left, it is removed at once, without the last burst or the sound. A repeated kill during the sinking starts it again from the beginning. Let the sinking run exactly once and to its end, wherever the wreck goes. A carrier that has not been shot down should still be removed at the present limits.

The sinking is state 2, and it has its own ending. Small bursts come on every sixth frame, and once `s` exceeds 120 there is a larger burst, the `HeavyCarrierDeath` cue and `SetDead`. That ending is what tells the player the carrier is finished, so it should follow whenever the carrier is shot down. Two places in the present code can take it away or put it off.

The first is the limit test after the switch. It calls `SetDead` when `position.x` is above 800 or below -500, or when `position.y` is above 700 or below -400, and it never looks at `state`. For a carrier under way this is right, because passing the limits is how it leaves. For a wreck it is a second way to die, one that skips both the burst and the cue.

The sinking path makes this reachable, because it always carries the wreck further left. From the point `p` where the sinking starts, the path runs to `p.x - 120.0f` over 60 frames and ends with a tangent of -2 in x. The burst comes only after frame 120, so the second half of the sinking lies past the last key. There the track probably carries on along that end tangent, which adds roughly another 120 pixels to the left.

Take a carrier shot down with `p.x` at -300 and depth 0, where the path's x and `position.x` should agree. On `s` equal to 61 the wreck is at -420, and at two pixels a frame it is at -500 on frame 101 and at -502 on frame 102. The present test is true on frame 102, so the wreck goes after one more small burst, 19 frames before the larger burst and the cue on frame 121. With the change it drifts on to about -540 and ends on frame 121 with both.

A centre at -300 is well outside the picture, so this only matters if the hull reaches far enough to be hit there. The carrier is a large ship and its hit shapes are anchored to hull parts, so its stern is probably still within reach of shots at that point. Even when the last burst falls outside the picture, the cue is still heard, and that is the clearest sign that the kill counted.

The second weakness is in `OnKilled`. It calls `SetState(2)` without asking whether the carrier is already sinking, and the comment there says that `SetState` restarts `stateFrames`. A call on frame 90 of the sinking therefore takes the count back to the start. The path is then laid out again from the wreck's current point and the wait of 121 frames begins anew, so the sinking takes 211 frames in all. With the change the same call leaves the count alone and the sinking still ends on frame 121.

`OnKilled` is called at the end of `Die`, and the session also tells dead enemies to `Vanish`. Whether that road leads back to `OnKilled` for a wreck still has to be checked in the base class, which may well hold a guard of its own. I want the carrier to be safe either way, because the two weaknesses are linked. Today the limits eventually remove a wreck that keeps being restarted. Once they stop applying to wrecks, the frame count is the only thing that ends the sinking, so nothing may wind it back.

So the limit test gets a condition on the state, and `OnKilled` returns early while the carrier is sinking. The early return still gives `true`, so the caller receives the same answer as before. Skipping `ClearHitArea` on that route is harmless, because the first call has already emptied the hit area and state 2 adds no shapes.

I considered playing the burst and the cue from the limit test whenever a wreck crosses it. That would duplicate the ending in two places and still cut the sinking short. Moving the left limit further out would help wrecks but would also keep an undamaged carrier alive longer after it has left, which nobody needs. Turning the wreck's path back towards the field would change how every sinking looks. Exempting the sinking from the limits changes only the case that is wrong.

Letting a wreck ignore the limits cannot leave it in the list for good. The sinking lasts a fixed number of frames, and in that time the wreck moves only a few hundred pixels. It has no hit shapes, so it cannot take shots or touch the player while it is out there. A wreck that stays inside the limits behaves exactly as it does now, with the same bursts on the same frames.

The state number 2 now matters in the switch, in the limit test and in `OnKilled`, so I give the three states names rather than repeat a bare number whose meaning a reader has to look up. The values stay 0, 1 and 2, because `GetState` is public and other code may read them. The length of the sinking gets a name too, since it is now the one thing that ends a wreck, and the four limits move unchanged into a small helper. The opening comment also has to say that the limits concern only the two states before the sinking.

Tests should cover both sides of each condition. A carrier killed with its centre near -300 has to stay alive on frame 102 of the sinking, and on frame 121 it has to be dead with the cue played. A carrier that was never killed has to be dead as soon as `position.x` falls below -500, with no cue. The comparisons stay strict, so exactly -500 still counts as inside.

For the repeated kill, a test can call `OnKilled` a second time partway through the sinking. It should then check that the return value is `true`, that `GetStateFrames` keeps its count and that the removal comes on the same frame as after a single call. A kill well inside the field, with one call only, is worth pinning down too: small bursts on frames 6 to 120 and the larger one on 121, as now.

@@ -1,9 +1,10 @@
 /*
  * Takes a large carrier along a keyed path out of the depth, across the field and off to the left,
  * launching one missile on a fixed frame. Update runs the path, the animation and the launch in
- * every state and only then acts on the state: 0 is the distant approach, 1 the carrier with its
- * hit shapes, 2 the sinking. OnKilled does not remove it but starts state 2, which replaces the
- * path and ends in SetDead.
+ * every state and only then acts on the state: kStateApproach is the distant approach, kStateHull
+ * the carrier with its hit shapes, kStateSinking the sinking. OnKilled does not remove it but
+ * starts the sinking, once. The sinking replaces the path, runs its full length wherever the wreck
+ * drifts and ends in SetDead; the field limits remove the carrier in the other two states only.
  */
 #include "Game/Character/Enemy/EnemyHeavyCarrier.h"
 
@@ -18,6 +19,26 @@
 
 constexpr std::int32_t kCarrierStage = 3;
 constexpr float kPlainKey = -50000.0f;
+
+// The values of the enemy's state number.
+constexpr std::int32_t kStateApproach = 0;
+constexpr std::int32_t kStateHull = 1;
+constexpr std::int32_t kStateSinking = 2;
+
+// Length of the sinking. The frame after it brings the last burst and the removal, and nothing else
+// ends a wreck.
+constexpr std::int32_t kSinkingFrames = 120;
+
+// The field limits, wide enough around the 640 x 480 field for the carrier's size.
+constexpr float kLimitLeft = -500.0f;
+constexpr float kLimitRight = 800.0f;
+constexpr float kLimitTop = -400.0f;
+constexpr float kLimitBottom = 700.0f;
+
+// True once a carrier at this place has left the field; a place exactly on a limit is still inside.
+bool IsPastLimits(const plat::Vec3& place) {
+    return place.x > kLimitRight || place.x < kLimitLeft || place.y > kLimitBottom || place.y < kLimitTop;
+}
 
 } // namespace
 
@@ -55,7 +76,7 @@
     AddAnimationKey(launchFrame - 30, 60.0f, 0.0f);
     AddAnimationKey(launchFrame + 30, 60.0f, 0.0f);
     AddAnimationKey(launchFrame + 120, 0.0f, 0.0f);
-    SetState(0);
+    SetState(kStateApproach);
     SetPlanarPosition(path.GetPositionAt(0.0f));
     RefreshNode();
 }
@@ -79,11 +100,11 @@
     }
     const std::int32_t s = stateFrames;
     switch (state) {
-    case 0:
+    case kStateApproach:
         if (p.z < 50.0f)
-            SetState(1);
+            SetState(kStateHull);
         break;
-    case 1:
+    case kStateHull:
         // Done on the first frame only, or the shapes would pile up. The segments close a loop
         // through hull points 1, 2, 4 and 3.
         if (s == 1) {
@@ -95,7 +116,7 @@
             AddHitShapeBetweenParts(0, kHitSegment, hull[1], hull[3], 8);
         }
         break;
-    case 2:
+    case kStateSinking:
         if (s == 1) {
             // p and v were read before the old path is cleared, so the new one starts at the same
             // place and speed. It then moves 120 pixels left and 60 down in 60 frames, an average
@@ -105,9 +126,10 @@
             path.AddPositionTangentKey(60.0f, {p.x - 120.0f, p.y + 60.0f, p.z}, {-2.0f, 1.0f, 0.0f});
         }
         // Small bursts come on frames 6, 12 up to 120, then a larger one with the removal on 121.
+        // This is the only way out of the sinking, so every wreck gets its last burst and its cue.
         if (s % 6 == 0)
             BurstDebrisAtNode(2, 1, 1.0f, -1);
-        if (s > 120) {
+        if (s > kSinkingFrames) {
             BurstDebrisAtNode(3, 1, 4.0f, -1);
             PlaySound(Txt(txt::CueHeavyCarrierDeath));
             SetDead();
@@ -116,16 +138,22 @@
     default:
         break;
     }
-    if (position.x > 800.0f || position.x < -500.0f || position.y > 700.0f || position.y < -400.0f)
+    // A wreck is left out: its path leads further left, so one shot down close to the left limit
+    // would cross it and be gone before the last burst. Its own frame count removes it.
+    if (state != kStateSinking && IsPastLimits(position))
         SetDead();
     RefreshNode();
     return true;
 }
 
 bool EnemyHeavyCarrier::OnKilled() {
+    // A wreck that is told again goes on sinking. Starting over would build the path anew and put
+    // off the removal by a full length each time, and the field limits do not end a wreck.
+    if (state == kStateSinking)
+        return true;
     // Clearing the hit area leaves the sinking carrier without hit shapes, and SetState restarts
     // stateFrames so that the new path is built at s == 1.
     ClearHitArea();
-    SetState(2);
+    SetState(kStateSinking);
     return true;
 }
